The Halt tests mostly look at one arrangement: the Halt starts on the character's right, and the character escapes to the left. A fault that shows only on the other side would pass, both in the glide and in the hits. The outrun test also never checks that a character with its back turned but still less than 6 ahead is followed. The hit test counts three hits without looking at the time between them. Please check appearing, gliding, vanishing and hitting from both sides, and cover these two gaps as well as hits stopping once the character is out of the area.

The three tests about the Halt's movement and hits all begin with `StandAt(0, +1)`, so the character faces right and the Halt materialises at about x 6. From there the first test expects `lookDirX()` to be -1 and the Halt's x to get smaller. The hit test puts the Halt 0.3 to the right of the character. The outrun test turns the character left and walks it left at 4 units a second. The opposite starting arrangement is not tried in any of them.

That matters because most of what the Halt does depends on a sign: where it stands, which way it looks, which way it glides, and whether the character counts as facing away. The outrun test does reach the left side once, after the teleport, where it expects the Halt at `player->pos.x - 6` with `lookDirX()` at +1. It does not check a glide that starts on the left, an escape to the right, or a hit from the left.

Suppose the check for being outrun only worked for a character moving left. The present test starts with the Halt near 6, sets `axisDir.x` to -1 and walks with -4, so it would still pass. With the sides swapped, the Halt starts near -6, the character faces +1 and walks with +4, and the wait for `AppearState_Halt` would run out and return -1. The same expectation then fails, as it should.

The simplest way to get both sides is to make the side a test parameter. The hit test already calls `SetUp()` again for each row, so a loop over two facings inside each test would also work. I prefer the parameter because each side then gets its own fixture from the normal set-up, and a failure names the side in the test's own name. It also means that a failed `ASSERT_GT` on one side does not stop the other side from being checked.

The cost is that these three tests get longer full names, because googletest adds the instantiation and the parameter to them. Any filter that spells out the old full names would need to be changed. The room test stays on `HaltGlide`, since it is about the floor ahead of a trigger and not about which way the character faces.

To keep the expectations readable I want one small conversion, `OnSide`, which counts units towards the side under test. `OnSide(6)` is 6 for the right side and -6 for the left. `Gap` is built on it: it is 6 when the Halt has just materialised on the tested side, and -6 when it has reappeared on the other one. Without this, each line would carry its own multiplication by a sign, which is easy to get wrong.

The first test can also stop relying on x 0. With the character at the origin, a Halt placed 6 from the origin and a Halt placed 6 from the character end up in the same spot. I therefore stand the character at 0, 1 and -1. For the left side with the character at 1, the Halt must be at -5, whereas a placing that ignored the character would give -6 and miss the 0.05 tolerance. These offsets are small, so the Halt stays within a unit of the 6 to either side that the tests already use.

The glide is still measured over the same 30 frames, from the Halt's own x, and it must have moved towards the character. I add that it is still on its own side afterwards. The outrun test shows that the character at 4 units a second gets away from it, so half a second of gliding covers less than 2 units of the 6, and the Halt cannot have passed the character by then.

The outrun test checks both ends of one rule: a turned back far away makes the Halt vanish, and a facing character 7 away does not. The case in between is missing, which is a turned back while still close. A Halt that vanished as soon as the character turned round would satisfy the present checks, because they only wait for the reappearance. `Halt.h` says that a character facing away must get `kAhead`, which is 6, ahead of it. So I hold the character 5 ahead with its back turned for 60 frames and expect `ChaseState_Halt` throughout.

The character has to be put back at that distance before every frame, because otherwise the glide would shorten it and the test would drift away from what it claims to check. After those 60 frames I place the character 6.5 ahead and expect the Halt to reappear within 10 frames. The extra half unit leaves room for one frame of gliding before the distance is compared, so the test does not depend on the exact rounding at 6.

The hit test has a different weakness. It runs 42 frames and compares the total with 3, although its name promises a limit of one hit every three tenths. Hits on frames 0, 1 and 2 followed by silence would also give 3. By noting the frame of every drop in `currentHealth()`, I can compare neighbouring hits. At 60 frames a second, 0.3 s is 18 frames, so that faulty sequence fails with a spacing of 1. I accept 19 as well, because adding up frame times can land just short of 0.3 on the eighteenth frame. The total of 3 is still checked, and so is the state at the end of each row.

The rows with no hits all hide the Halt by a condition on the character or the room. Plain distance is not among them, so I add a short test for it. The Halt stands on the character for 10 frames, which allows one hit and is too short for a second. Then the character is held 5 away for 42 frames, long enough for three hits in the area, and the count must stay at 1 while the chase goes on. When the character is within reach again, the count must rise.

For that last step I only ask for more than one hit within 42 frames and not for a hit at once. The collider of the character probably follows `pos` during its own update, so the first look at the area after such a jump may still see the old place. If that look counts as a test, the next one comes 0.3 s later, which still falls well inside the 42 frames. An exact number here would test the update order instead of the Halt.

Placing the Halt on the character takes several writes that belong together: the character's position, the Halt's position, the copy in `ChaseState_Halt`, and `nextTime`. Two tests now need them, so they move into a fixture helper that takes the horizontal offset. For the right side it writes the same values as today, 0.3 across and 0.05 in depth, and for the left side the horizontal offset is -0.3. Since only the tests change, a failure on the left side would point at the Halt itself or at an assumption about the room, and I would look into it before touching an expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs a Halt frame by frame in a real game and checks where it appears, when it vanishes, how
- * often it hurts and which rooms it refuses. The fixture writes the character's position and
+ * often it hurts and which rooms it refuses. Everything but the rooms is checked twice, with the
+ * Halt first on the right and first on the left. The fixture writes the character's position and
  * facing directly, sends the state machine into hiding and reads the resulting states by name.
  * Time passes only through game.Step, at 60 frames a second, so durations are frame counts. Sounds
  * are compared with a count taken earlier in the same test, because the device goes on counting
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -60,10 +63,41 @@
     // 2.999 from float error still counts as 3. It holds only if the character began at full
     // health and nothing else hurt it.
     int Hits() const { return int((player->maxHealth - player->currentHealth()) / halt->data().damage + 0.5f); }
+    // The character at x 0 and the Halt on it, `dx` to the right and near enough to stand still.
+    void PutOnCharacter(float dx) {
+        player->pos = {0, -4.4f};
+        halt->SetPos(player->pos + eng::Vec2{dx, 0.05f});
+        // The chase state keeps a position of its own, so both are written to put the Halt on the
+        // character.
+        static_cast<ChaseState_Halt*>(machine().chaseState())->currentPos = halt->position();
+        // Makes the next test of the area due at once, so the frames that follow start with a hit.
+        halt->nextTime = 0;
+    }
 
     // A reference to the base's pointer, not a copy of it, so it follows when a repeated SetUp
     // makes a new Halt.
     Halt*& halt = monster;
+};
+
+// The same run, once with the Halt first standing to the right of the
+// character (+1) and once to its left (-1).
+class HaltOnEitherSide : public HaltGlide, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t side() const { return GetParam(); }
+    // `units` counted towards the side under test, as a difference in x.
+    float OnSide(float units) const { return units * float(side()); }
+    // How far the Halt is from the character on that side; negative on the other one.
+    float Gap() const { return OnSide(halt->position().x - player->pos.x); }
+    // Steps `frames` with the character put `gap` from the Halt before each, so the glide cannot
+    // close it; the frame on which the Halt is found out of its chase, or -1 if it never is.
+    int LeavesChaseAt(float gap, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            player->pos.x = halt->position().x - OnSide(gap);
+            game.Step();
+            if (state() != "ChaseState_Halt") return i;
+        }
+        return -1;
+    }
 };
 
 // A copy of the shipped Halt room with its trigger at `triggerX`, kept
@@ -86,55 +120,75 @@
 
 }  // namespace
 
-TEST_F(HaltGlide, MaterialisesSixAheadAtTheSameDepthAndGlidesAtTheCharacter) {
-    StandAt(0, +1);
-    EXPECT_EQ(state(), "AppearState_Halt");
-    EXPECT_NEAR(halt->position().x, 6, 0.05f);
-    EXPECT_NEAR(halt->position().y, -4.4f, 1e-4f);
-    EXPECT_EQ(halt->lookDirX(), -1) << "it turns to the character";
-    EXPECT_GT(StepUntil("ChaseState_Halt", 120), 0) << "the appearing ends in the chase";
-    // Read once the chase has begun, so the half second that follows measures the glide alone. The
-    // Halt is to the right, so coming closer means a smaller x.
-    const float x = halt->position().x;
-    game.Step(30);
-    EXPECT_LT(halt->position().x, x) << "it comes towards the character";
-    EXPECT_EQ(halt->lookDirX(), -1);
+TEST_P(HaltOnEitherSide, MaterialisesSixAheadAtTheSameDepthAndGlidesAtTheCharacter) {
+    // Away from x 0 too, so the 6 are seen to count from the character and not from the origin.
+    for (const float x : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "the character at " << x);
+        StandAt(x, side());
+        EXPECT_EQ(state(), "AppearState_Halt");
+        EXPECT_NEAR(halt->position().x, x + OnSide(6), 0.05f);
+        EXPECT_NEAR(halt->position().y, -4.4f, 1e-4f);
+        EXPECT_EQ(halt->lookDirX(), -side()) << "it turns to the character";
+        EXPECT_GT(StepUntil("ChaseState_Halt", 120), 0) << "the appearing ends in the chase";
+        // Read once the chase has begun, so the half second that follows measures the glide alone.
+        const float from = halt->position().x;
+        game.Step(30);
+        EXPECT_LT(OnSide(halt->position().x - from), 0) << "it comes towards the character";
+        EXPECT_GT(Gap(), 0) << "half a second is too short to pass the character";
+        EXPECT_EQ(halt->lookDirX(), -side());
+    }
 }
 
 // The character turns its back and walks away faster than it glides: once
 // more than 6 ahead it vanishes with its sound and stands 6 in front again.
-TEST_F(HaltGlide, OutrunBackTurnedItReappearsSixInFront) {
+TEST_P(HaltOnEitherSide, OutrunBackTurnedItReappearsSixInFront) {
     // Without a source here, the null check near the end would pass for the wrong reason.
     ASSERT_NE(halt->audioSource.get(), nullptr) << "the loop plays from the set-up";
     // Counted before StandAt, because that placing already plays the sound once; being outrun adds
     // the second.
     const int teleports = eng::AudioDevice::Current().StartCount("sounds/halt_tele");
-    StandAt(0, +1);
+    StandAt(0, side());
     ASSERT_GT(StepUntil("ChaseState_Halt", 120), 0);
-    // The Halt is to the right, so facing left turns the back on it, and walking left at 4 a
-    // second opens the gap.
-    player->axisDir.x = -1;
-    EXPECT_GT(StepUntil("AppearState_Halt", 240, -4), 0);
+    // Facing the other side turns the back on the Halt, and walking that way at 4 a second opens
+    // the gap.
+    player->axisDir.x = -side();
+    EXPECT_GT(StepUntil("AppearState_Halt", 240, OnSide(-4)), 0);
     EXPECT_EQ(eng::AudioDevice::Current().StartCount("sounds/halt_tele"), teleports + 2)
         << "one for the placing in front, one for being outrun";
-    EXPECT_NEAR(halt->position().x, player->pos.x - 6, 0.05f) << "6 to the left of the character";
-    EXPECT_EQ(halt->lookDirX(), +1);
+    EXPECT_NEAR(Gap(), -6, 0.05f) << "6 from the character, on the side it fled to";
+    EXPECT_EQ(halt->lookDirX(), side());
     EXPECT_EQ(halt->audioSource.get(), nullptr) << "the loop stays silent after a teleport";
     // Facing it, however far, never makes it vanish.
     for (int i = 0; i < 120; ++i) {
-        // Puts the character 7 to the right while it still faces left, towards the Halt. That is
-        // beyond the 6 that counts as outrun, and it is set again each frame so the glide cannot
-        // close it.
-        player->pos.x = halt->position().x + 7;
+        // Puts the character 7 away while it still faces the Halt. That is beyond the 6 that counts
+        // as outrun, and it is set again each frame so the glide cannot close it.
+        player->pos.x = halt->position().x + OnSide(7);
         game.Step();
         EXPECT_NE(state(), "HideState_Halt") << "frame " << i;
     }
     EXPECT_EQ(state(), "ChaseState_Halt");
 }
 
+// A turned back alone does not make it vanish: the character must also be
+// more than 6 ahead.
+TEST_P(HaltOnEitherSide, BackTurnedLessThanSixAheadItKeepsGliding) {
+    StandAt(0, side());
+    ASSERT_GT(StepUntil("ChaseState_Halt", 120), 0);
+    player->axisDir.x = -side();
+    const float from = halt->position().x;
+    EXPECT_EQ(LeavesChaseAt(5, 60), -1) << "5 ahead is not outrun";
+    EXPECT_LT(OnSide(halt->position().x - from), 0) << "it follows the character";
+    EXPECT_EQ(halt->lookDirX(), -side());
+    EXPECT_EQ(Hits(), 0) << "5 away is outside its area";
+    // Half a unit over, so one frame of gliding cannot bring the gap back under 6.
+    player->pos.x = halt->position().x - OnSide(6.5f);
+    EXPECT_GT(StepUntil("AppearState_Halt", 10), 0);
+    EXPECT_NEAR(Gap(), -6, 0.05f);
+}
+
 // Standing on the character it stops moving but tests its area every
 // 0.3 s: three hits in 0.7 s, not one a frame; none while out of reach.
-TEST_F(HaltGlide, HitsAtMostEveryThreeTenthsInsideItsAreaAndNeverWhileOutOfReach) {
+TEST_P(HaltOnEitherSide, HitsAtMostEveryThreeTenthsInsideItsAreaAndNeverWhileOutOfReach) {
     // The hits expected after 42 frames and the state the Halt is then in. 42 frames are 0.7 s,
     // and tests at 0, 0.3 and 0.6 s make three hits.
     struct Case {
@@ -154,27 +208,32 @@
         // A fresh run for each row, so health, timers and flags from the row before do not leak
         // into the count.
         SetUp();
-        StandAt(0, +1);
+        StandAt(0, side());
         ASSERT_GT(StepUntil("ChaseState_Halt", 120), 0) << c.what;
-        player->pos = {0, -4.4f};
-        halt->SetPos(player->pos + eng::Vec2{0.3f, 0.05f});
-        // The chase state keeps a position of its own, so both are written to put the Halt on the
-        // character.
-        static_cast<ChaseState_Halt*>(machine().chaseState())->currentPos = halt->position();
-        // Makes the first test of the area due at once, so the 0.7 s window starts with a hit.
-        halt->nextTime = 0;
+        PutOnCharacter(OnSide(0.3f));
         const eng::Vec2 standing = halt->position();
         player->hidden = c.hidden;
         player->pepsi = c.knockedOut;
         Room* home = player->currentRoom.get();
         if (c.otherRoom) halt->SetRoom(g->GetSpawnedRoom(*room, true));
+        // The frames on which health was lost.
+        std::vector<int> blows;
+        float health = player->currentHealth();
         for (int i = 0; i < 42; ++i) {
             // Pinned each frame so the distance stays as placed and only the row's condition
             // decides.
             player->pos = {0, -4.4f};
             game.Step();
+            if (player->currentHealth() < health) blows.push_back(i);
+            health = player->currentHealth();
         }
         EXPECT_EQ(Hits(), c.hits) << c.what;
+        EXPECT_EQ(int(blows.size()), c.hits) << c.what << ": each hit on a frame of its own";
+        // 0.3 s are 18 frames; rounding in the clock can push a test to the 19th.
+        for (size_t i = 1; i < blows.size(); ++i) {
+            EXPECT_GE(blows[i] - blows[i - 1], 18) << c.what << ", hit " << i;
+            EXPECT_LE(blows[i] - blows[i - 1], 19) << c.what << ", hit " << i;
+        }
         EXPECT_EQ(state(), c.state) << c.what;
         if (c.hits > 0) {
             EXPECT_LT((halt->position() - standing).Length(), 1e-3f) << "stands on it";
@@ -194,6 +253,27 @@
         EXPECT_NEAR(halt->position().x, player->pos.x + 6 * float(player->axisDir.x), 0.1f) << c.what;
     }
 }
+
+// Distance alone ends the hits, while the chase goes on.
+TEST_P(HaltOnEitherSide, StopsHittingOnceTheCharacterIsOutOfItsArea) {
+    StandAt(0, side());
+    ASSERT_GT(StepUntil("ChaseState_Halt", 120), 0);
+    PutOnCharacter(OnSide(0.3f));
+    // Long enough for the hit that is due, too short for the one 0.3 s later.
+    game.Step(10);
+    EXPECT_EQ(Hits(), 1);
+    // As many frames as bring three hits inside the area.
+    EXPECT_EQ(LeavesChaseAt(5, 42), -1);
+    EXPECT_EQ(Hits(), 1) << "none from 5 away";
+    PutOnCharacter(OnSide(0.3f));
+    game.Step(42);
+    EXPECT_GT(Hits(), 1) << "in its area again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HaltOnEitherSide, ::testing::Values(+1, -1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param > 0 ? "HaltToTheRight" : "HaltToTheLeft");
+                         });
 
 TEST_F(HaltGlide, ARoomWithLessThanSixUnitsAheadOfItsTriggerIsNamedAndLeftAlone) {
     struct Case {
